The translation test skips the fixed alarm window titles, because they stay untranslated on purpose, but it checks nothing about them. If the German or French file gained a different text for one of these titles, the test would still pass, although the program would then probably show or look for the wrong title.

Please have the test also confirm, for both languages, that each fixed title still comes out of the string table as its source text while that language is installed. The existing checks on translated texts must stay as they are, and no language may remain installed after a test.

The scan over the ids looks up each text in the "StringTable" context and compares the translation with its source. Before it does so, it runs `continue` when the source is empty or when `IsFixedTitle(id)` is true. The comment there says that fixed titles are left out because they stay untranslated on purpose. That is a rule about the translation files, yet the scan uses it only as a reason to look away, so nothing in it fails when the rule is broken.

Take value 186, `StringId::AlarmViewerTitle`, which is presumably one of the ids that `IsFixedTitle` accepts, in the German row. Suppose that `zezodi_dt.qm` gained the entry "Alarmanzeige" for it. Today the scan reaches 186, takes the `continue` and never sees that entry, so the row passes. With the new check, the string table would return "Alarmanzeige", the comparison with the source text would fail, and the German row would report it. If the file has no entry for 186, the lookup gives an empty text, the string table keeps the source, and the new check passes.

There are two ways to ask the question. One is to call `translator.translate` on each title and accept either an empty result or one equal to the source. The other is to install the translation in `CStringTable` and compare `Text(id)` with `Source(id)`. I prefer the second. `Text` returns what the program gets, and an empty translator result keeps the source, so a missing entry and an entry identical to the source both need only one comparison. The requirement is that the title comes out unchanged, and how the translation file achieves that does not matter.

I also want this as a separate test and not as another branch in the existing loop. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so a missing translation at a low id would hide a wrong title at a higher one. With two tests, both problems appear in the same run. The existing loop keeps its `continue` and all its checks, and its comment only has to say where the titles are checked instead.

Both tests need the same German and French rows. Copying the column and the two `newRow` calls would work, but a language added later could then easily reach only one of the tests. I move these three statements into `AddLanguageRows` and call it from both data functions. The row names and file names stay the same, so the existing test still runs the same rows.

`SetTranslator` changes state that belongs to the whole string table, and the installed function captures a local `QTranslator` by reference. Left in place, it would refer to a destroyed object once the test function returns. A reset at the end of the test body is not enough, because a failed check returns before reaching it. Qt Test calls a slot named `cleanup` after each row, including a failed one, so I reset the translator there. Nothing calls `Text` between the end of the function and `cleanup`, so the dangling reference is never used. For the existing test the reset has no effect on its checks, since it uses only `Source` and its own `QTranslator`.

The new check could pass for the wrong reason. If the translator were not in use at all, `Text` would return the English source for everything, and every title would look correct. Therefore the test first takes an ordinary text, `ConfirmExit`, and requires `Text` to return exactly what the loaded file holds for it. This shows that the language is active as long as that translation differs from the English text, which is very likely for a full question to the user. I do not assert that difference, because it would be a claim about the wording and not about the titles.

Two smaller cases need a guard. A fixed title with an empty source would make the comparison meaningless, so the test requires each source to be non-empty, which fits the rule that `Source` is empty only for a value that names no text. The loop could also match no title, for example if the ids moved out of the range below 2000. The test therefore counts the compared titles and requires at least one. I do not fix the exact count, because every new title would then need a second change in the test.

For both languages, the tests then pin down that ordinary texts are translated and that fixed titles are not. The description at the top of the file covers only the first half, so it needs a sentence about the second. The program itself does not change. I expect the current translation files to satisfy the new check, since the comment in the scan states the same rule, but this still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * 0 to 1999 whose source text is not empty is looked up in the "StringTable" context, except the
  * fixed alarm window titles. Each translation must exist, keep the same placeholders in the same
  * order, and start with a newline exactly when its source does. The test also checks that more
- * than 100 texts were actually compared.
+ * than 100 texts were actually compared. A second test installs each translation in the string
+ * table and checks that the fixed titles still come out as their source text.
  */
 #include "core/StringTable.h"
 
@@ -40,6 +41,14 @@
     }
     return found;
 }
+
+// One row per translation file, for the tests that run in every language.
+void AddLanguageRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("German") << QStringLiteral("zezodi_dt.qm");
+    QTest::newRow("French") << QStringLiteral("zezodi_fr.qm");
+}
 } // namespace
 
 class TranslationsTest : public QObject
@@ -47,11 +56,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also a failed one, so that no row leaves its language installed.
+    void cleanup()
+    {
+        CStringTable::SetTranslator(CStringTable::Translator{});
+    }
+
     void EveryStringTableText_IsTranslatedWithItsPlaceholders_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("German") << QStringLiteral("zezodi_dt.qm");
-        QTest::newRow("French") << QStringLiteral("zezodi_fr.qm");
+        AddLanguageRows();
     }
 
     void EveryStringTableText_IsTranslatedWithItsPlaceholders()
@@ -64,7 +77,8 @@
         for (int value = 0; value < 2000; ++value) {
             const auto id = static_cast<StringId>(value);
             const QString source{QString::fromUtf8(CStringTable::Source(id))};
-            // Fixed titles are left out because they stay untranslated on purpose.
+            // Fixed titles are left out because they stay untranslated on purpose;
+            // FixedTitles_KeepTheirSourceText checks them.
             if (source.isEmpty() || IsFixedTitle(id)) {
                 continue;
             }
@@ -82,6 +96,39 @@
         // table no longer lines up.
         QVERIFY(checked > 100);
     }
+
+    void FixedTitles_KeepTheirSourceText_data()
+    {
+        AddLanguageRows();
+    }
+
+    void FixedTitles_KeepTheirSourceText()
+    {
+        QFETCH(QString, file);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(ZEZODI_TEST_TRANSLATIONS_DIR "/") + file));
+        CStringTable::SetTranslator([&translator](const char* source) {
+            return translator.translate("StringTable", source).toStdString();
+        });
+        // An ordinary text must follow the translation file; if the language were not in use,
+        // the titles would come out unchanged whatever the file holds.
+        const auto ordinary = StringId::ConfirmExit;
+        QCOMPARE(QString::fromStdString(CStringTable::Text(ordinary)),
+                 translator.translate("StringTable", CStringTable::Source(ordinary)));
+        int checked{0};
+        for (int value = 0; value < 2000; ++value) {
+            const auto id = static_cast<StringId>(value);
+            if (!IsFixedTitle(id)) {
+                continue;
+            }
+            const QString source{QString::fromUtf8(CStringTable::Source(id))};
+            QVERIFY(!source.isEmpty());
+            QCOMPARE(QString::fromStdString(CStringTable::Text(id)), source);
+            ++checked;
+        }
+        // Guards against a scan that met no fixed title at all.
+        QVERIFY(checked > 0);
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
